A run that overheats and takes the machine down within a few seconds can be written off at the next start as an unclean exit with no evidence. Readings reach the rolling file only at the regular flush interval, so the reading that reached the crash threshold may never be saved. The black box should save a reading without waiting for the next regular flush when a GPU or CPU temperature reaches its crash threshold, and again when it climbs clearly further. A machine that stays hot must not cause constant extra writes, and the regular flush schedule and the rules for what counts as evidence stay as they are.

The black box exists to explain a machine that went down, and heat is one of the two causes it looks for. In push() each reading goes into _buffer, but flush() is called only when _last_flush is empty or FLUSH_INTERVAL_S has passed since it. The temperatures play no part in that decision. A harmless reading and one over the crash threshold wait equally long for the next flush.

That wait matters because of how check_previous_crash() judges the previous run. It computes the GPU and CPU peaks from the rolling file's samples and compares them with CRASH_GPU_TEMP_THRESHOLD and CRASH_CPU_TEMP_THRESHOLD. If neither is reached, only kernel_log_shows_hang() can still provide evidence. Otherwise the exit is logged as having no thermal or GPU evidence and discarded. A sudden thermal shutdown need not leave a GPU hang in the kernel log, so the one reading that proves the crash can be lost with the memory it was in.

An example makes this concrete. Suppose the GPU threshold is 86 and the flush interval is 5 seconds, which is probably what the header defines. Readings arrive with GPU temperatures of 80 at second 0, 82 at second 5, 84 at second 6 and 88 at second 7, the CPU stays cool, and the power goes at second 8. The present code flushes at seconds 0 and 5, so the file's GPU peak is 82. The comparison with 86 fails, and without a hang in the kernel log the run is dropped.

With the new condition, the reading of 88 at second 7 triggers a flush of its own. The writer gets the buffer including that reading, and provided it finishes before the power goes, the next start finds a GPU peak of 88 and keeps the dump. A small gap remains, since the write takes some time, but it shrinks from most of an interval to the length of one write.

The simplest alternative is a shorter interval for everybody. That would multiply the writes for every user, although nearly all of those writes hold nothing that matters to the judgement. Flushing on every reading above the threshold is more targeted, but a laptop that runs hot through a long game would then rewrite the file at every reading for hours. What I want is a write when the record gains something new, not a write whenever the machine is hot.

So I turn a temperature into a level. heat_level() gives 0 for a missing reading or one below the threshold, 1 from the threshold on, and one more for every further HEAT_STEP_C, which I set to 5 degrees. last_raises_heat() compares the newest reading's level with the level of the highest earlier reading in the buffer, for each sensor. Only a strictly higher level triggers the extra flush.

The further steps are there because crossing the threshold is not the whole story. The crash panel shows the user the GPU and CPU peaks of the dump, so a record that stops at the first reading over the threshold would understate a fast climb. Continuing the example, 90 is still level 1, because 4 divided by 5 rounds down to 0, and it waits for the regular flush. A reading of 92 is level 2 and is written at once.

This needs no new state. Every reading that raised the level was itself handed to flush(), so the buffer already says which levels have been passed on. A machine that sits at 87 always has an earlier reading of level 1 in its window and causes no further extra flushes. One that swings between 85 and 87 behaves the same way until the last hot reading leaves the window. The number of extra writes is therefore limited by the number of levels actually climbed, not by how long the heat lasts.

I keep the regular schedule separate on purpose. _last_flush is set only when a flush is due, so an early flush neither postpones nor replaces the next regular one. That also covers a failed early write, because the next regular flush hands over the buffer again no later than it does today. When a reading is both due and hot, the two conditions share one if, so flush() runs once.

Missing values need care, because an unavailable temperature travels as NaN. heat_level() asks reading::available() first and returns 0, so a sensor without readings can never raise the level. In the other direction, a hot reading that follows only missing ones is compared with level 0 and is written, which is right. last_raises_heat() also returns false for an empty list, although push() always calls buffer() just after appending a reading.

The early flush is only useful if it uses the same limits as the judgement. Today the two thresholds are compared separately in purge_stale_dumps_once() and in check_previous_crash(), and a third copy in push() would invite drift. I put each temperature and its threshold together in HEAT_SENSORS and let shows_overheating() answer for a list of samples. Both existing places then ask that function, and the kernel log is still consulted only when the temperatures show nothing.

The result of those two judgements must not move. A level above 0 means exactly that the peak is available and at or above the threshold, which is what the present comparisons say, including the inclusive bound: a GPU peak of exactly 86 gives level 1. A file that could not be parsed leaves an empty sample list, and its peaks are unavailable, so it still counts as no thermal evidence. The log line keeps its text and takes the peaks directly from probe, since the two local variables have no other use there.

The cost for the caller of push() is small. When no flush is due, buffer() copies the samples of the window once and the peaks are computed over them, which is little work for the number of readings a window holds. The writing itself still goes through flush(), which only hands the samples over and wakes the writer thread, so a slow disk does not hold up push() any more than it does now.

A test should drive the box with its own monotonic clock and call wait_for_writes() before it reads the rolling file. It should push cool readings, then one at the threshold before the next flush is due, and find that reading in the file. A second reading in the same 5-degree step should stay out until the regular flush, while one a step higher should appear at once. I would repeat this for the CPU, check that missing temperatures trigger nothing, and check that the regular flush still comes at its usual time after an early one. Finally, a run that ends right after the early flush should yield a dump from check_previous_crash() even with an empty kernel log.

@@ -54,6 +54,10 @@
 }  // namespace crash_box
 
 namespace {
+
+// Above its crash threshold a temperature counts as clearly higher with
+// each further step of this many degrees (see heat_level()).
+constexpr double HEAT_STEP_C = 5.0;
 
 QByteArray local(const QString& path)
 {
@@ -195,6 +199,48 @@
     return m;
 }
 
+// A temperature that is crash evidence from its threshold on.
+struct HeatSensor {
+    double CrashSample::*field;
+    double threshold;
+};
+
+constexpr HeatSensor HEAT_SENSORS[] = {
+    {&CrashSample::gpu_t, crash_box::CRASH_GPU_TEMP_THRESHOLD},
+    {&CrashSample::cpu_t, crash_box::CRASH_CPU_TEMP_THRESHOLD},
+};
+
+// How far a temperature is into the range of crash evidence: 0 below the
+// threshold or without a reading, 1 from the threshold on, and one more for
+// each further HEAT_STEP_C.
+double heat_level(double temp, double threshold)
+{
+    if (!reading::available(temp) || temp < threshold)
+        return 0.0;
+    return 1.0 + std::floor((temp - threshold) / HEAT_STEP_C);
+}
+
+// Whether a temperature of the samples reached its crash threshold.
+bool shows_overheating(const std::vector<CrashSample>& samples)
+{
+    return std::any_of(std::begin(HEAT_SENSORS), std::end(HEAT_SENSORS), [&samples](const HeatSensor& s) {
+        return heat_level(peak(samples, s.field), s.threshold) > 0.0;
+    });
+}
+
+// Whether the last sample takes a temperature to a higher heat level than
+// every sample before it.
+bool last_raises_heat(std::vector<CrashSample> samples)
+{
+    if (samples.empty())
+        return false;
+    const CrashSample last = samples.back();
+    samples.pop_back();
+    return std::any_of(std::begin(HEAT_SENSORS), std::end(HEAT_SENSORS), [&samples, &last](const HeatSensor& s) {
+        return heat_level(last.*s.field, s.threshold) > heat_level(peak(samples, s.field), s.threshold);
+    });
+}
+
 // Names of the dumps in `dir` (crash_*.json), sorted ascending.
 std::vector<std::string> dump_names(const QString& dir)
 {
@@ -325,10 +371,17 @@
     _buffer.push_back({{_wall(), cpu_t, gpu_t, cpu_u, mem, gpu_vram}, mono});
     while (!_buffer.empty() && _buffer.front().mono < mono - crash_box::WINDOW_SECONDS)
         _buffer.pop_front();
-    if (!_last_flush || mono - *_last_flush >= crash_box::FLUSH_INTERVAL_S) {
+    const bool due = !_last_flush || mono - *_last_flush >= crash_box::FLUSH_INTERVAL_S;
+    if (due)
         _last_flush = mono;
+    // An overheating machine may go down before the next flush is due, and
+    // without the hot reading in the rolling file the next start sees no
+    // crash. So a reading that reaches a new heat level is flushed at once.
+    // The levels already in the window were flushed the same way: a machine
+    // that stays hot causes no further early flushes. The regular flushes
+    // keep their times.
+    if (due || last_raises_heat(buffer()))
         flush();
-    }
 }
 
 void CrashBlackBox::flush()
@@ -528,8 +581,7 @@
         const std::optional<CrashDump> dump = load_dump(path);
         if (!dump)
             continue;
-        if (dump->gpu_peak() >= crash_box::CRASH_GPU_TEMP_THRESHOLD
-            || dump->cpu_peak() >= crash_box::CRASH_CPU_TEMP_THRESHOLD)
+        if (shows_overheating(dump->samples))
             continue;
         if (remove_file(path))
             ++removed;
@@ -576,16 +628,13 @@
     const std::optional<QByteArray> data = read_samples_file(rolling_path());
     if (!data || !parse_samples(*data, probe.samples))
         probe.samples.clear();
-    const double gpu_peak = probe.gpu_peak();
-    const double cpu_peak = probe.cpu_peak();
-    const bool evidence = gpu_peak >= crash_box::CRASH_GPU_TEMP_THRESHOLD
-                          || cpu_peak >= crash_box::CRASH_CPU_TEMP_THRESHOLD
-                          || kernel_log_shows_hang(crashed_at);
+    // The kernel log is asked only when the temperatures show nothing.
+    const bool evidence = shows_overheating(probe.samples) || kernel_log_shows_hang(crashed_at);
     if (!evidence) {
         qCInfo(lc_crash).noquote()
             << QStringLiteral("crash_box: unclean exit with no thermal/GPU evidence (gpu_peak=%1 cpu_peak=%2) - "
                               "discarding, not a real crash")
-                   .arg(peak_text(gpu_peak), peak_text(cpu_peak));
+                   .arg(peak_text(probe.gpu_peak()), peak_text(probe.cpu_peak()));
         remove_file(tombstone_path());
         remove_file(rolling_path());
         return std::nullopt;
